Several checks in the project package tests hold even when the file or folder they look at is not there. A file that cannot be opened reads as empty, so a "bytes unchanged" comparison can pass on two failed reads. A missing folder counts as an empty one, so a refused create could delete what it found unnoticed. Removal checks do not first establish that there was anything to remove. These tests guard a researcher's data, so a missing file or folder should fail them. Refusing to create over a folder with contents, or over a plain file, should be covered too.

These tests mostly make two kinds of claim: that something in the package was left alone, or that something was removed. Both kinds can come out true by accident when the file or folder in question was never there. I want each of the affected checks to depend on the thing it names.

The widest cause is `readAll`. It returns `file.readAll()` when the open succeeds and `QByteArray()` when it fails, with no sign of which happened. Its own comment admits that a missing file and an empty one look alike, and leaves it to each test to check existence or size. A helper with that rule depends on every caller remembering it.

Take a comparison whose path is wrong, for example because the database is stored under another name one day. Today the first read gives an empty array, the second read gives an empty array, and the two are equal, so the test reports that nothing changed. With the new lines both reads record a failure that names the path and the reason from `errorString()`. The comparison still holds, but the test fails.

I put this into `readAll` rather than returning an optional from it. With an optional, two failed reads would still be equal to each other, so each comparison would need its own check again. Recording the failure at the point of reading covers every caller at once and keeps the return type. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the test goes on to its remaining checks. The condition is that no test reads a file it expects to be absent. The callers appear to follow that, since they compare with known contents or with an earlier read.

Folders have the same weakness through Qt. `QDir::isEmpty()` is true for a path where no folder exists, because there are no entries to find. In the test that a create leaves alone what it finds, the last check is `QDir(m_root).isEmpty()`. If the refused create deleted the folder at `m_root`, that line would give true today, although the deletion is exactly what the test is meant to catch. With `isEmptyFolder` the same situation gives a failure saying that the path is not a folder.

`isEmptyFolder` also lists hidden and system entries, which the default filter of `isEmpty()` leaves out. A stray hidden file or a dangling link therefore counts as content. That is stricter than before, but it is what the tests mean by empty: a new media folder holds nothing, and a refused create writes nothing. Returning a `testing::AssertionResult` lets the failure message list the entries that were found, which a plain bool would hide.

Even the corrected check has a limit: an empty folder that is deleted and made again looks the same as one left alone. So I add two occupants that carry bytes, a folder holding `notes.txt` and a plain file in the place of the package. Each has to be refused with `bundleAlreadyExists` for its own path and keep its contents. The folder must also hold `notes.txt` and nothing else afterwards. The test's name already promises this for anything at the path, and the description of `exists` in `ProjectFileSystem` counts files as well as folders, so I expect the program to satisfy it as it stands.

The zero-byte database test relies on `QFileInfo(databasePath).size()` being 0. `size()` is also 0 for a file that does not exist, so the line by itself cannot tell a database left as it was from one that was deleted. The listing of the package later in that test probably catches the deletion, but the line about the database should be right on its own. `isEmptyFile` asks `isFile()` first and only then looks at the size.

On the removal side, `FailingMetaWrite` says in its comment that the folder and database exist when it throws, but nothing verifies that. If a create came to write `meta.json` before the database, the cleanup would have less to remove, and the test would still find nothing left over. The override now checks that `project.sqlite` lies beside the path it is asked to write. `QProjectBundle::create` is documented to store the project header before it writes `meta.json`, so the database should be there by then. I check only that it is a file, not its size, because how much SQLite has written to the main file at that moment depends on its journal.

The leftover media test has a table of entries with a `stays` flag and looks at each one only after the open. A row with `stays` false passes if the entry was never created. The result of `QFile::remove` on the empty folder's file is ignored as well. If that removal failed, the row for an empty folder would quietly become a second row for a folder with a copy in it. Now the removal is asserted, the folder must really be empty, and every row's entry must exist before the open.

The link row needs the same care before the open as after it. `exists()` follows a link, so a link whose target is gone would look absent. I therefore use one small lambda, `isThere`, for both passes over the table, combining `exists()` with `isSymLink()` as the present loop does. That keeps "was there" and "is still there" the same question.

The first row of that table names the copied file, not its folder. If an open deleted the file and left the `media/<id>` folder behind, that row would pass today. `QProjectBundle::open` is described as removing the folders of no recording, so I also check that the folder around that copy is gone. The row for the empty folder does not prove this, since deleting an empty folder is an easier case than deleting one with contents.

The other leftover test ends by opening the package anew and checking that `media` is empty. That would also hold if the whole `media` folder had been deleted, and likewise if the copy had already vanished when the handles were dropped. I count the folders in `media` before the last open and expect exactly one, the interrupted copy. Then I use `isEmptyFolder` afterwards, so `media` itself must survive. The ordinary create test gets the same folder check for its new `media`.

Nothing in the program changes, and each replaced check asks for at least as much as the one before it. To confirm the new behaviour, I would point one before-and-after comparison at a path that does not exist and delete `m_root` just before the final check of the refusal test. Both should then fail, where the present checks let them through.

@@ -45,22 +45,55 @@
                      { { QStringLiteral("studyFrame.scope"), QStringLiteral("Two wards") } } };
 }
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look alike;
-// tests that must tell them apart also check existence or size.
+// Tests read only files that have to be there, so one that cannot be opened is recorded as a
+// failure. Passed off as empty, a file missing both before and after a step would look unchanged.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// QDir::isEmpty() is true as well where there is no folder at all, so this asks for the folder
+// first. Hidden entries and dangling links count as content.
+testing::AssertionResult isEmptyFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    const QStringList entries
+        = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!entries.isEmpty()) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " holds " << entries.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// QFileInfo::size() is 0 for a missing file too, so this asks for the file first.
+testing::AssertionResult isEmptyFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is not a file";
+    if (file.size() != 0)
+        return testing::AssertionFailure() << path.toStdString() << " holds " << file.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Fails writing meta.json, the last step of a create.
 class FailingMetaWrite : public ProjectFileSystem
 {
 public:
-    // Everything else keeps its real behaviour, so the folder and database really exist when this
-    // throws, and the cleanup has something to remove.
+    // Everything else keeps its real behaviour, so the folder and database have to exist when this
+    // throws. That is checked here: without them the cleanup would have nothing to remove, and a
+    // test that finds nothing left over would prove nothing.
     void writeFileAtomically(const QString &path, const QByteArray &) const override
     {
+        const QString databasePath = QFileInfo(path).absolutePath() + QStringLiteral("/project.sqlite");
+        EXPECT_TRUE(QFileInfo(databasePath).isFile()) << databasePath.toStdString();
         throw FileSystemError(QStringLiteral("The disk is full."), path);
     }
 };
@@ -121,7 +154,7 @@
     // The hidden lock file is in the list because the bundle above is still alive.
     EXPECT_THAT(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                 ElementsAre(".project.lock", "media", "meta.json", "project.sqlite"));
-    EXPECT_TRUE(QDir(m_root + QStringLiteral("/media")).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(m_root + QStringLiteral("/media")));
     const QString metaText = QString::fromUtf8(readAll(m_root + QStringLiteral("/meta.json")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{\n  \"appVersion\" : \"0\\.1\\.0\",\n  \"createdAt\" : "
                                                   "\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\","
@@ -142,7 +175,31 @@
         = bundleErrorOf([&] { QProjectBundle::create(m_root, studyProject(), QStringLiteral("0.1.0")); });
     EXPECT_EQ(error, QProjectBundleError::bundleAlreadyExists(m_root));
     EXPECT_EQ(error.message(), QStringLiteral("A project already exists at ") + m_root + QLatin1Char('.'));
-    EXPECT_TRUE(QDir(m_root).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(m_root));
+
+    // An empty folder deleted and made again would look untouched, so what holds bytes is tried
+    // too: a folder with a file in it, and a plain file in the package's place.
+    const QString fullFolder = m_folder.filePath(QStringLiteral("Full.qproj"));
+    const QString note = m_folder.writeFile(QStringLiteral("Full.qproj/notes.txt"), "in a folder");
+    const QString plainFile = m_folder.writeFile(QStringLiteral("Plain.qproj"), "not a folder");
+    const struct
+    {
+        QString taken;
+        QString file;
+        QByteArray contents;
+    } rows[] = {
+        { fullFolder, note, "in a folder" },
+        { plainFile, plainFile, "not a folder" },
+    };
+    for (const auto &row : rows) {
+        const QProjectBundleError refused
+            = bundleErrorOf([&] { QProjectBundle::create(row.taken, studyProject(), QStringLiteral("0.1.0")); });
+        EXPECT_EQ(refused, QProjectBundleError::bundleAlreadyExists(row.taken));
+        EXPECT_EQ(readAll(row.file), row.contents) << row.file.toStdString();
+    }
+    // Nothing was put beside the file that was there.
+    EXPECT_THAT(QDir(fullFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                ElementsAre("notes.txt"));
 }
 
 TEST_F(QProjectBundleTest, createMakesMissingParentFolders)
@@ -313,7 +370,8 @@
     const QProjectBundleError error = bundleErrorOf([&] { QProjectBundle::open(m_root); });
     EXPECT_EQ(error, QProjectBundleError::databaseFileEmpty(m_root));
     EXPECT_TRUE(error.message().contains(QStringLiteral("is empty"))) << error.message().toStdString();
-    EXPECT_EQ(QFileInfo(databasePath).size(), 0);
+    // Still there and still without a byte: neither filled with tables nor deleted.
+    EXPECT_TRUE(isEmptyFile(databasePath));
     EXPECT_EQ(readAll(m_root + QStringLiteral("/meta.json")), metaBefore);
     // No lock file is listed: a refused open gives the lock back and leaves no other file behind.
     EXPECT_THAT(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
@@ -614,15 +672,23 @@
         { "the database", m_root + QStringLiteral("/project.sqlite"), true },
     };
     // The empty folder's file goes before the open: only the folder is left.
-    QFile::remove(rows[1].path + QStringLiteral("/original.wav"));
+    ASSERT_TRUE(QFile::remove(rows[1].path + QStringLiteral("/original.wav")));
+    ASSERT_TRUE(isEmptyFolder(rows[1].path));
+    // exists() follows a link and is false when its target is gone, so isSymLink() is needed to
+    // see the link itself.
+    const auto isThere = [](const QString &path) {
+        const QFileInfo entry(path);
+        return entry.exists() || entry.isSymLink();
+    };
+    // An entry that was never made would pass for a removed one after the open.
+    for (const auto &row : rows)
+        ASSERT_TRUE(isThere(row.path)) << row.what;
 
     const QProjectBundle opened = QProjectBundle::open(m_root);
-    for (const auto &row : rows) {
-        // exists() follows a link and is false when its target is gone, so isSymLink() is needed
-        // to see the link itself.
-        const QFileInfo entry(row.path);
-        EXPECT_EQ(entry.exists() || entry.isSymLink(), row.stays) << row.what;
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(isThere(row.path), row.stays) << row.what;
+    // The first row names the copied file; the folder that held it has to be gone with it.
+    EXPECT_FALSE(isThere(QFileInfo(rows[0].path).absolutePath()));
     EXPECT_EQ(opened.database().fetchAllRecordings().size(), 2);
 }
 
@@ -653,8 +719,12 @@
         EXPECT_TRUE(QFileInfo::exists(copying));
     }
     // Once every handle is gone, the next open takes the package anew; the copy's process is over by then.
+    // Dropping the handles removed nothing, so the copy's folder is still there for that open to clear.
+    const QString mediaRoot = m_root + QStringLiteral("/media");
+    ASSERT_EQ(QDir(mediaRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     QProjectBundle::open(m_root);
-    EXPECT_TRUE(QDir(m_root + QStringLiteral("/media")).isEmpty());
+    // Only the leftover goes; the media folder itself belongs to the package and stays.
+    EXPECT_TRUE(isEmptyFolder(mediaRoot));
 }
 
 // Another process on the package: a real process (it only has to be alive) named in a lock file written exactly
